The table tests check how the cards of a hand look mostly in a few sample slots. Stacks of copies are tried only in slot 3, a negative count only in slot 2, and the written sum of a stack of two to four face-up cards is left unchecked. A hand whose slots hold different kinds and counts at once is never drawn, and it is not checked that restoring a slot area leaves its surroundings alone. Please cover each of the seven slots of both rows for these, so that a mistake in one place or one count shows. Negative counts need checking in Zindy's row only.

The test of further copies fixes `slot = 3, x = 210` and runs both rows with counts 0 to 4 at that one place. A hand has seven slots in each row, so a wrong position or a missed clearing in slot 1 or slot 7 passes this test. The negative count has the same limit, because it is tried only in Zindy's slot 2, at x = 140.

There is a second gap inside the copies test. For a face-up card, `textTop` is `y + 25`, and the two comparisons cover the rows before it and the rows from `y + 50`. With the player's row at 373, they check rows 352 to 397 and rows 423 to 452, and rows 398 to 422 are skipped. The comment there says that the text is checked on its own below, but that later test puts only `HandSlot{5, 1}` into the hand. The text of a stack of two, three or four cards is therefore compared with nothing.

The skip exists because the expected picture comes from `SlotWith`, which knows only the bare piece. The card text test already builds what is missing: a 70 x 80 face with the sum written at `(72 - TextWidth(text)) / 2`, 25 rows down. I move that into a small helper, `FaceWith`, and add `HandSlotWith`, which answers for a slot of either row and takes the player's card pixels from such a face. Edges and empty slots still come from `SlotWith`, so the rules for them stay in one place.

I could instead keep the split rows and add a third comparison for the text band. That would leave three rectangles whose bounds must fit together, and the split is the awkward part. One comparison over the whole area, from `y - 21` to `y + 80`, is simpler and leaves no row out.

For the slots, I walk entries 1 to 14, the numbering that the window uses for its slot positions: 1 to 7 are Zindy's row and 8 to 14 the player's. Entry 10, for example, gives the player's slot 3 with x = 210 and y = 373, which is what the present test uses. Entry 14 gives slot 7 with x = 490. A single loop over entries also saves another level of nesting in a body that is already deep.

The order of the counts matters once more than one slot is visited. The test also demands that the neighbours stay bare, and with counts rising to 4 each slot would still hold a full stack when the next one is tested. I run them from 4 down to 0, so the last drawing empties the slot. Each count still begins by drawing a full slot, so the check that a smaller count clears the old edges keeps its force. At slot 1 the left neighbour rectangle is empty and at slot 7 the right one is, and `Mismatch` returns an empty string for an empty rectangle.

Take the player's slot 3 with count 2 and suppose the sum were written only on single cards. Under the present checks, rows 398 to 422 are skipped and the test passes. Under the new check, those rows are compared with a face that reads "2 + 3", and the first missing ink pixel is reported. Zindy's cards carry no text, and her area is compared from row 164 to row 264 as before.

Drawing one occupied slot at a time cannot show that slots are independent. I add a case that fills both hands with counts 2, 0, 4, 1, 3, 0, 1 and draws each row once. Slot s holds kind 8 - s, and the kind in slot s reads "s - 1 + 6", so slot 1 reads "0 + 6" and slot 7 reads "6 + 6". Code that took the slot number for the kind would write "6 + 6" in slot 1. Only slot 4 has equal slot and kind numbers, and the other occupied slots expose such a mix-up.

The negative count goes through all seven of Zindy's slots with the same two-card picture as before. I leave the earlier slots at -1 while the later ones are drawn, since nothing in the check depends on clearing them. I do not extend this to the player's row, because the present test promises this behaviour for Zindy only and I have no ground for demanding it elsewhere.

`RestoreSlotArea` is declared as putting the background back over a whole slot area, for entries 1 to 14. Its own test should say both halves of that: the 70 x 101 area shows the table, and the rest of the surface is untouched. To see the second half, the screen must first hold something that is neither table nor piece. For entry 14 the area is columns 490 to 559 and rows 352 to 452, which ends exactly at the bottom of the 453-row surface.

The book count test already uses such a colour, 0x404040, as a local constant with its own fill block. I lift the constant to the top and the fill into `FillWithJunk`, so both tests share them. The book test keeps its area, its circle and its expected pixels.

The card text test also repeats by hand the scan that `InkColumns` performs, only because the helper compares against the table alone. If the caller passes the bare picture, one scan serves both: the book test passes `TablePixel` and the card test passes the bare face. The start values are the same, `rect.right` and `rect.left - 1`, so the centring check with its tolerance of 2.0 works on the same numbers.

I widen the card text cases to all seven slots but reuse the three sums already there. The middle of the ink depends on the side bearings of the digits, so a new pair of digits could move it for reasons that have nothing to do with the slot. Repeating "3 + 4", "0 + 6" and "6 + 6" keeps the tolerance meaningful and varies only the place. The new sums in the mixed hand are compared pixel by pixel with text in the same font, so they need no such tolerance.

One assumption remains: the text of a stack lies where the text of a single card lies. The present checks already require the rest of the front card to stay put for every count, and the comment places the text within its rows 25 to 49, so this is very probably so. The added work is small, since the largest new comparison is the whole surface fourteen times. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kZindyY = 185, kPlayerY = 373;
+// Neither table nor piece: laid down first, it shows what a drawing leaves alone.
+constexpr std::uint32_t kJunk = 0x404040;
 
 class Table : public TableTest {
  protected:
@@ -34,6 +36,18 @@
     };
   }
 
+  // The same for a slot of either row; the player's cards show `face`, text and all, which must
+  // outlive the result.
+  static std::function<std::uint32_t(int, int)> HandSlotWith(bool player, int slot, int count,
+                                                             const TBitmap& face) {
+    const int x = 70 * slot, y = player ? kPlayerY : kZindyY;
+    const auto pieces =
+        SlotWith(x, y, count, player ? kCardFace : kCardBack, player ? kFaceEdge : kBackEdge);
+    return [=, &face](int X, int Y) {
+      return player && count > 0 && Y >= y ? face.Pixel(X - x, Y - y) : pieces(X, Y);
+    };
+  }
+
   int TextWidth(std::string_view text) {
     TWindowDC dc(*w);
     dc.SelectObject(w->tableFont);
@@ -52,12 +66,25 @@
     dc.RestoreBitmap();
   }
 
-  // The columns of `rect` where the screen differs from the background: the ink of a text.
-  std::pair<int, int> InkColumns(TRect rect) {
+  // The face of a card that reads `text`.
+  TBitmap FaceWith(std::string_view text) {
+    TBitmap face = PieceBitmap(kCardFace, 70, 80);
+    Write(face, (72 - TextWidth(text)) / 2, 25, text);
+    return face;
+  }
+
+  void FillWithJunk(TRect rect) {
+    TWindowDC dc(*w);
+    dc.FillRect(rect, AsColor(kJunk));
+  }
+
+  // The columns of `rect` where the screen differs from `bare`: the ink of a text.
+  std::pair<int, int> InkColumns(TRect rect,
+                                 const std::function<std::uint32_t(int, int)>& bare) {
     int left = rect.right, right = rect.left - 1;
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) {
-        if (w->SurfacePixel(x, y) != TablePixel(x, y)) {
+        if (w->SurfacePixel(x, y) != bare(x, y)) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
@@ -76,23 +103,22 @@
 
 TEST_F(Table, EachFurtherCopyShowsOneMoreEdgeSevenPixelsHigher) {
   w->cardKinds[1] = CardKind{2, 3, 6, {}};
-  for (const bool player : {false, true}) {
-    const int slot = 3, x = 210, y = player ? kPlayerY : kZindyY;
+  const TBitmap face = FaceWith("2 + 3");
+  for (int entry = 1; entry <= 14; ++entry) {
+    const bool player = entry > 7;
+    const int slot = player ? entry - 7 : entry, x = 70 * slot, y = player ? kPlayerY : kZindyY;
     HandSlot& s = player ? w->playerHand[slot] : w->zindyHand[slot];
-    for (const int count : {0, 1, 2, 3, 4}) {
+    // Down to 0, so that the slot is empty again when its neighbours are looked at.
+    for (const int count : {4, 3, 2, 1, 0}) {
       // A full slot first, so what a smaller count must clear is there to clear.
       s = HandSlot{1, 4};
       player ? w->DrawPlayerHand() : w->DrawZindyHand();
       s = HandSlot{count ? 1 : 0, count};
       player ? w->DrawPlayerHand() : w->DrawZindyHand();
-      const auto expected =
-          SlotWith(x, y, count, player ? kCardFace : kCardBack, player ? kFaceEdge : kBackEdge);
-      // Rows 25 to 49 of a face-up card carry its text, checked on its own below.
-      const int textTop = player && count > 0 ? y + 25 : y + 80;
-      EXPECT_EQ(Mismatch(*w, TRect{x, y - 21, x + 70, textTop}, expected), "")
-          << (player ? "player" : "Zindy") << ", count " << count;
-      EXPECT_EQ(Mismatch(*w, TRect{x, std::max(textTop, y + 50), x + 70, y + 80}, expected), "")
-          << (player ? "player" : "Zindy") << ", count " << count;
+      EXPECT_EQ(Mismatch(*w, TRect{x, y - 21, x + 70, y + 80},
+                         HandSlotWith(player, slot, count, face)),
+                "")
+          << (player ? "player" : "Zindy") << ", slot " << slot << ", count " << count;
       // The neighbours stay bare.
       EXPECT_EQ(ShowsTable(*w, TRect{70, y - 21, x, y + 80}), "");
       EXPECT_EQ(ShowsTable(*w, TRect{x + 70, y - 21, 560, y + 80}), "");
@@ -100,13 +126,55 @@
   }
 }
 
+// A whole hand drawn in one go; the kinds run against the slots, so neither passes for the other.
+TEST_F(Table, AMixedHandShowsEachSlotByItsOwnKindAndCount) {
+  constexpr int kCounts[8] = {0, 2, 0, 4, 1, 3, 0, 1};
+  TBitmap faces[8];
+  for (int s = 1; s <= 7; ++s) {
+    const int kind = 8 - s;
+    w->cardKinds[kind] = CardKind{s - 1, 6, s + 6, {}};
+    faces[s] = FaceWith(std::to_string(s - 1) + " + 6");
+    w->zindyHand[s] = w->playerHand[s] = kCounts[s] ? HandSlot{kind, kCounts[s]} : HandSlot{};
+  }
+  w->DrawZindyHand();
+  w->DrawPlayerHand();
+  for (int entry = 1; entry <= 14; ++entry) {
+    const bool player = entry > 7;
+    const int slot = player ? entry - 7 : entry, x = 70 * slot, y = player ? kPlayerY : kZindyY;
+    EXPECT_EQ(Mismatch(*w, TRect{x, y - 21, x + 70, y + 80},
+                       HandSlotWith(player, slot, kCounts[slot], faces[slot])),
+              "")
+        << (player ? "player" : "Zindy") << ", slot " << slot;
+  }
+}
+
 TEST_F(Table, ANegativeCountLeavesItsSlotAsItWas) {
-  w->zindyHand[2] = HandSlot{1, 2};
-  w->DrawZindyHand();
-  w->zindyHand[2].count = -1;
-  w->DrawZindyHand();
-  EXPECT_EQ(
-      Mismatch(*w, TRect{140, 164, 210, 265}, SlotWith(140, kZindyY, 2, kCardBack, kBackEdge)), "");
+  for (int slot = 1; slot <= 7; ++slot) {
+    w->zindyHand[slot] = HandSlot{1, 2};
+    w->DrawZindyHand();
+    w->zindyHand[slot].count = -1;
+    w->DrawZindyHand();
+    const int x = 70 * slot;
+    EXPECT_EQ(
+        Mismatch(*w, TRect{x, 164, x + 70, 265}, SlotWith(x, kZindyY, 2, kCardBack, kBackEdge)), "")
+        << "slot " << slot;
+  }
+}
+
+TEST_F(Table, RestoringASlotAreaTouchesNothingAroundIt) {
+  const TRect surface{0, 0, kSurfaceWidth, kSurfaceHeight};
+  for (int entry = 1; entry <= 14; ++entry) {
+    const int x = 70 * (entry > 7 ? entry - 7 : entry), y = entry > 7 ? kPlayerY : kZindyY;
+    FillWithJunk(surface);
+    w->RestoreSlotArea(entry);
+    EXPECT_EQ(Mismatch(*w, surface,
+                       [&](int X, int Y) {
+                         const bool inArea = X >= x && X < x + 70 && Y >= y - 21 && Y < y + 80;
+                         return inArea ? TablePixel(X, Y) : kJunk;
+                       }),
+              "")
+        << "entry " << entry;
+  }
 }
 
 // Zindy's paws hold the outer cards of her centred block; the right one is the left one mirrored,
@@ -211,14 +279,10 @@
     std::int32_t TQuorbleWindow::*books;
     int box, circleX;
   } sides[] = {{&TQuorbleWindow::playerBooks, 10, 31}, {&TQuorbleWindow::zindyBooks, 535, 556}};
-  constexpr std::uint32_t kJunk = 0x404040;
   for (int books = 0; books <= 7; ++books) {
     for (const Side& side : sides) {
       const TRect area{side.box, 245, side.box + 72, 290};
-      {
-        TWindowDC dc(*w);
-        dc.FillRect(area, AsColor(kJunk));
-      }
+      FillWithJunk(area);
       w->playerBooks = w->zindyBooks = 0;
       (*w).*side.books = books;
       w->DrawBookPiles();
@@ -236,7 +300,7 @@
                 "")
           << books << " books at " << side.box;
       if (books == 0) continue;
-      const auto [left, right] = InkColumns(circle);
+      const auto [left, right] = InkColumns(circle, TablePixel);
       EXPECT_NEAR((left + right) / 2.0, side.box + 36, 2.0) << books << " books at " << side.box;
     }
   }
@@ -258,30 +322,22 @@
   struct Case {
     int slot, addendA, addendB;
     const char* text;
-  } cases[] = {{3, 0, 6, "0 + 6"}, {1, 3, 4, "3 + 4"}, {7, 6, 6, "6 + 6"}};
+  } cases[] = {{3, 0, 6, "0 + 6"}, {1, 3, 4, "3 + 4"}, {7, 6, 6, "6 + 6"}, {2, 0, 6, "0 + 6"},
+               {4, 3, 4, "3 + 4"}, {5, 6, 6, "6 + 6"}, {6, 0, 6, "0 + 6"}};
   for (const Case& c : cases) {
     ClearTable();
     w->cardKinds[5] = CardKind{c.addendA, c.addendB, c.addendA + c.addendB + 1, {}};
     w->playerHand[c.slot] = HandSlot{5, 1};
     w->DrawPlayerHand();
     const int x = 70 * c.slot;
-    TBitmap expected = PieceBitmap(kCardFace, 70, 80);
-    Write(expected, (72 - TextWidth(c.text)) / 2, 25, c.text);
-    EXPECT_EQ(Mismatch(*w, TRect{x, kPlayerY, x + 70, kPlayerY + 80},
-                       [&](int X, int Y) { return expected.Pixel(X - x, Y - kPlayerY); }),
-              "")
-        << c.text;
+    const TRect card{x, kPlayerY, x + 70, kPlayerY + 80};
+    const TBitmap face = FaceWith(c.text);
+    EXPECT_EQ(Mismatch(*w, card, HandSlotWith(true, c.slot, 1, face)), "")
+        << c.text << " in slot " << c.slot;
     // The ink's middle is the card's middle, x + 36 of the 72-pixel centring box.
-    int left = x + 70, right = x - 1;
-    for (int Y = kPlayerY; Y < kPlayerY + 80; ++Y) {
-      for (int X = x; X < x + 70; ++X) {
-        if (w->SurfacePixel(X, Y) != PiecePixel(kCardFace, X - x, Y - kPlayerY)) {
-          left = std::min(left, X);
-          right = std::max(right, X);
-        }
-      }
-    }
-    EXPECT_NEAR((left + right) / 2.0, x + 36, 2.0) << c.text;
+    const auto [left, right] = InkColumns(
+        card, [&](int X, int Y) { return PiecePixel(kCardFace, X - x, Y - kPlayerY); });
+    EXPECT_NEAR((left + right) / 2.0, x + 36, 2.0) << c.text << " in slot " << c.slot;
   }
 }
 
